Reading a backup is harder to maintain than it should be. The zones and buttons each have a reader function, but the DPI and rate checks sit inline in parse_backup, and a button's macro is unpacked in the middle of its reader. The byte count of each raw record is also repeated in the length check, the error text and the copy, with nothing tying the three together. Please give the DPI, the rate and the macro readers of their own, and state each record's size once. Accepted backups, resulting requests, error texts and the order of checks must stay the same.

parse_backup is meant to read as a list of the settings in a backup, and today it only half does. For the zones and the buttons it loops over backup_zone and backup_button and returns the first non-empty line. The DPI section and the rate are written out in its body, so anyone following the order of the file has to read through level checks, an active-level check, a record check and a number-to-text conversion before the first helper call appears.

The second awkward part is how the raw records are read. hex_field takes a size, returns a QByteArray and reports failure by clearing a bool through a pointer. Each of its three users therefore declares ok, calls the function, tests ok, builds an error text and later calls memcpy. For a zone, the number 7 stands in the call, in the message and in the memcpy; for a button it is 4, and for the DPI it is 8, in the same three spots. The compiler does not compare these numbers, so a change to one of them could easily miss the others.

The destinations already know their size. Request declares dpiRecord as eight bytes, ZoneRequest declares record as seven and ButtonRequest declares record as four. If the reading function takes a reference to the array instead of a separate size, the length check, the error text and the copy can all use the array's own bound. A template parameter deduced from that reference does this in plain C++, without a constant that would have to be kept in step with another header.

So I replace hex_field with record_field, which takes the key for the message, the JSON object and the destination array. It returns the one line that names the bad record, or an empty string. That is the convention check_colour already follows, and backup_zone can then treat both calls in the same way. The key name "record" moves into the function, because none of the present calls passes anything else.

The three messages differ only in their prefix and byte count: "%1: record is not 7 bytes in hex" for a zone, the same with 4 for a button, and a literal "dpi: record is not 8 bytes in hex". One format with the key and N gives exactly these texts, provided that the DPI reader passes "dpi" as its key. The user therefore sees the same line as before.

The check itself must not move. The value must still be a JSON string, its length must be twice the byte count, and the same regular expression decides which characters pass. Take button3 with the record "0A1B2C3D". Today the length is right at eight characters, the uppercase letters fail the match, ok becomes false, and the result is "button3: record is not 4 bytes in hex". With record_field, N is 4, the length again passes, the match again fails, and the same text comes back. For "0a1b2c3d" both versions store the bytes 0a, 1b, 2c and 3d.

The button needs some care over when the record lands in its request. Today backup_button checks the record first, then hands b to parse_assignment, and copies the record into b at the very end. Reading straight into b->record at the top would put the bytes there before parse_assignment has worked on b. That function lives elsewhere, and I would have to check whether it resets the whole ButtonRequest; if it does, the record would be lost. I keep the present order by reading into a local array sized from b->record and copying it last.

The zone has no such problem. Its record is the last thing checked, and only plain assignments follow, so record_field can write directly into z->record. A failure there may leave rgb filled already, which the existing comment in backup_zone accepts, because parse_backup never passes on a part-filled zone.

The DPI section becomes backup_dpi, which takes the root object and the Request, since it fills dpi, dpiActive, dpiRecord and two flags. The order inside it stays: the count of levels, each level in turn, the active level, and the record. The test that each level is a JSON number, next to the check_dpi call, has to survive the move, because check_dpi only sees text. With the levels 400, 800, 1600, "3200" and 6400, the fourth one fails isDouble today and gives "dpi: level 4 is not a DPI value", and it gives the same line from backup_dpi.

The rate becomes backup_rate, which needs only the root object and a pointer to the rate. It still uses int_field to insist on a whole number, and it still turns the number back into text for check_rate. A rate of 300 passes int_field and is then refused by check_rate, with "rate: not 125, 250, 500 or 1000" as the result both before and after. A missing rate stops at int_field and gives the same line.

The macro branch of backup_button is the longest of its three branches, and it has little to do with the other two. It checks that events is an array and delays is a boolean, gathers the lines, parses them and sets four members of b. As backup_macro it takes the key, the button's object and b, and backup_button is left with choosing between a macro, an unknown record and a named assignment. The delays flag must still come from the backup's own boolean, not from the anyWait result of parse_macro_text, so I keep the comment that says so beside the code.

I considered giving the writer the same treatment, with one function per section in snapshot_json. It would be a reasonable later step, but the writer has no error paths, and the trouble described here lies in the reading. A table that describes every key and check would go too far the other way: the sections differ in which values depend on each other, and the table would probably be harder to read than short functions.

With a shared QString e in parse_backup, the two loops should assign to it instead of declaring a const one of their own, which would shadow it. The same applies inside backup_button, where the parse_assignment branch declares its own e. The comment at the top of the file should also say that each setting has a reader, as that is now the way to find one's place in it. parse_backup keeps its signature, so the restore request and the fuzz test that call it need no change.

A test for this should pin down the equality of old and new behaviour. It would feed a good backup through parse_backup and compare the dpiRecord, zone and button records with the hex in the file. It would then spoil one value at a time: a record that is one digit short in each of the three kinds, a level given as a string, an active level of 6, a rate of 300 and a macro without delays. Each case should yield its exact present line, and a backup with both a bad DPI record and a bad rate should still name the DPI record first.

@@ -4,7 +4,8 @@
  * parse_backup walks the same keys, checks every value with the shared checks and the macro and
  * assignment parsers, and copies the records back. Parsing fills a local request and hands it to
  * the caller only once every part has passed, so a refused backup leaves the caller's request
- * untouched.
+ * untouched. Each setting has a reader of its own, backup_dpi to backup_button, that returns the
+ * line naming a bad value; record_field reads the raw bytes for those that keep a record.
  */
 #include "kivoctl/kivoctl_backup.h"
 
@@ -23,18 +24,19 @@
 namespace
 {
 
-// Accepts only a string of exactly twice size lowercase hex digits, for size 4 e.g. "0a1b2c3d";
-// uppercase or a wrong length fails. It only ever clears *ok, so callers set it true first.
-QByteArray hex_field(const QJsonObject &o, const char *key, int size, bool *ok)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// Reads "record" into out, whose own size is the number of bytes wanted: a string of exactly two
+// lowercase hex digits a byte, for four bytes e.g. "0a1b2c3d"; uppercase or a wrong length fails.
+// The result is the one line that names the bad record, or empty; out is left alone on failure.
+template <int N>
+QString record_field(const QString &key, const QJsonObject &o, quint8 (&out)[N])
+{
+    const QJsonValue v = o.value(QLatin1String("record"));
     const QString s = v.toString();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-    if (!v.isString() || s.size() != 2 * size || !hex.match(s).hasMatch()) {
-        *ok = false;
-        return QByteArray();
-    }
-    return QByteArray::fromHex(s.toLatin1());
+    if (!v.isString() || s.size() != 2 * N || !hex.match(s).hasMatch())
+        return QStringLiteral("%1: record is not %2 bytes in hex").arg(key).arg(N);
+    memcpy(out, QByteArray::fromHex(s.toLatin1()).constData(), N);
+    return QString();
 }
 
 // JSON numbers arrive as doubles; this takes only whole numbers within a billion either way, so
@@ -48,6 +50,39 @@
     if (!(d >= -1e9 && d <= 1e9) || d != double(qint64(d))) return false;
     *v = int(d);
     return true;
+}
+
+QString backup_dpi(const QJsonObject &root, Request *r)
+{
+    const QString key = QStringLiteral("dpi");
+    const QJsonObject o = root.value(key).toObject();
+    const QJsonArray levels = o.value(QLatin1String("levels")).toArray();
+    if (levels.size() != 5) return QStringLiteral("dpi: not five levels");
+    for (int i = 0; i < 5; ++i) {
+        const QString e = check_dpi(key, levels.at(i).toVariant().toString(), &r->dpi[i]);
+        // Each level goes through check_dpi as text and must also be a JSON number: "800" given as
+        // a string passes the text check but fails isDouble, and 800.5 fails check_dpi.
+        if (!e.isEmpty() || !levels.at(i).isDouble())
+            return QStringLiteral("dpi: level %1 is not a DPI value").arg(i + 1);
+    }
+    // Active counts from 1 here, because snapshot_json writes the mouse's 0-based index plus one.
+    if (!int_field(o, "active", &r->dpiActive) || r->dpiActive < 1 || r->dpiActive > 5)
+        return QStringLiteral("dpi: active is not a level (1 to 5)");
+    const QString e = record_field(key, o, r->dpiRecord);
+    if (!e.isEmpty()) return e;
+    r->hasDpi = true;
+    r->hasDpiRecord = true;
+    return QString();
+}
+
+QString backup_rate(const QJsonObject &root, int *rate)
+{
+    int hz = 0;
+    // The number is turned back into text so that check_rate can be reused; a non-empty result
+    // means the rate is refused.
+    if (!int_field(root, "rate", &hz) || !check_rate(QString::number(hz), rate).isEmpty())
+        return QStringLiteral("rate: not 125, 250, 500 or 1000");
+    return QString();
 }
 
 QString backup_zone(const QJsonObject &root, int zone, ZoneRequest *z)
@@ -74,15 +109,38 @@
     // part-filled, which parse_backup never passes on.
     QString e = check_colour(key, o.value(QLatin1String("colour")).toString(), z->rgb);
     if (!e.isEmpty()) return e;
-    bool ok = true;
-    const QByteArray record = hex_field(o, "record", 7, &ok);
-    if (!ok) return QStringLiteral("%1: record is not 7 bytes in hex").arg(key);
+    e = record_field(key, o, z->record);
+    if (!e.isEmpty()) return e;
     z->given = true;
     z->effect = effect;
     z->speed = speed;
     z->hasColour = true;
     z->hasRecord = true;
-    memcpy(z->record, record.constData(), 7);
+    return QString();
+}
+
+// The macro a button's object o carries inline: its events as text lines, and its delays flag.
+QString backup_macro(const QString &key, const QJsonObject &o, ButtonRequest *b)
+{
+    const QJsonValue ev = o.value(QLatin1String("events"));
+    const QJsonValue delays = o.value(QLatin1String("delays"));
+    if (!ev.isArray() || !delays.isBool())
+        return QStringLiteral("%1: a macro needs events and delays").arg(key);
+    QStringList lines;
+    for (const QJsonValue &l : ev.toArray()) {
+        if (!l.isString()) return QStringLiteral("%1: an event is not text").arg(key);
+        lines << l.toString();
+    }
+    bool anyWait = false;
+    // The events are joined into macro text and parsed like a macro file; the delays flag
+    // comes from the backup's own boolean, not from whether any wait line appeared.
+    const QString e = parse_macro_text(lines.join(QLatin1Char('\n')), &b->events, &anyWait);
+    if (!e.isEmpty()) return QStringLiteral("%1: %2").arg(key, e);
+    // Kind 2 is the macro kind, the same first byte snapshot_json tests before writing events
+    // and delays.
+    b->kind = 2;
+    b->delays = delays.toBool();
+    b->given = true;
     return QString();
 }
 
@@ -92,30 +150,14 @@
     const QJsonValue v = buttons.value(key);
     if (!v.isObject()) return QStringLiteral("no %1").arg(key);
     const QJsonObject o = v.toObject();
-    bool ok = true;
-    const QByteArray record = hex_field(o, "record", 4, &ok);
-    if (!ok) return QStringLiteral("%1: record is not 4 bytes in hex").arg(key);
+    // Checked first but copied into b last, after the assignment has been parsed into b.
+    quint8 record[sizeof(b->record)] = {0};
+    QString e = record_field(key, o, record);
+    if (!e.isEmpty()) return e;
     const QString assign = o.value(QLatin1String("assign")).toString();
     if (assign == QLatin1String("macro")) {
-        const QJsonValue ev = o.value(QLatin1String("events"));
-        const QJsonValue delays = o.value(QLatin1String("delays"));
-        if (!ev.isArray() || !delays.isBool())
-            return QStringLiteral("%1: a macro needs events and delays").arg(key);
-        QStringList lines;
-        for (const QJsonValue &l : ev.toArray()) {
-            if (!l.isString()) return QStringLiteral("%1: an event is not text").arg(key);
-            lines << l.toString();
-        }
-        bool anyWait = false;
-        // The events are joined into macro text and parsed like a macro file; the delays flag
-        // comes from the backup's own boolean, not from whether any wait line appeared.
-        const QString e = parse_macro_text(lines.join(QLatin1Char('\n')), &b->events, &anyWait);
-        if (!e.isEmpty()) return QStringLiteral("%1: %2").arg(key, e);
-        // Kind 2 is the macro kind, the same first byte snapshot_json tests before writing events
-        // and delays.
-        b->kind = 2;
-        b->delays = delays.toBool();
-        b->given = true;
+        e = backup_macro(key, o, b);
+        if (!e.isEmpty()) return e;
     } else if (assign.startsWith(QLatin1String("unknown:"))) {
         // What no name covers goes back as the mouse reported it.
         if (assign.mid(8) != o.value(QLatin1String("record")).toString())
@@ -126,11 +168,11 @@
         // A backup carries its macros inline; it never names files to read.
         if (assign.startsWith(QLatin1String("macro:")))
             return QStringLiteral("%1: a macro file has no place in a backup").arg(key);
-        const QString e = parse_assignment(key, assign, QString(), b);
+        e = parse_assignment(key, assign, QString(), b);
         if (!e.isEmpty()) return e;
     }
     b->hasRecord = true;
-    memcpy(b->record, record.constData(), 4);
+    memcpy(b->record, record, sizeof(b->record));
     return QString();
 }
 
@@ -151,41 +193,18 @@
     Request out;
     out.command = Request::Restore;
 
-    const QJsonObject dpi = root.value(QLatin1String("dpi")).toObject();
-    const QJsonArray levels = dpi.value(QLatin1String("levels")).toArray();
-    if (levels.size() != 5) return QStringLiteral("dpi: not five levels");
-    for (int i = 0; i < 5; ++i) {
-        const QString e =
-            check_dpi(QStringLiteral("dpi"), levels.at(i).toVariant().toString(), &out.dpi[i]);
-        // Each level goes through check_dpi as text and must also be a JSON number: "800" given as
-        // a string passes the text check but fails isDouble, and 800.5 fails check_dpi.
-        if (!e.isEmpty() || !levels.at(i).isDouble())
-            return QStringLiteral("dpi: level %1 is not a DPI value").arg(i + 1);
-    }
-    // Active counts from 1 here, because snapshot_json writes the mouse's 0-based index plus one.
-    if (!int_field(dpi, "active", &out.dpiActive) || out.dpiActive < 1 || out.dpiActive > 5)
-        return QStringLiteral("dpi: active is not a level (1 to 5)");
-    bool ok = true;
-    const QByteArray dpiRecord = hex_field(dpi, "record", 8, &ok);
-    if (!ok) return QStringLiteral("dpi: record is not 8 bytes in hex");
-    out.hasDpi = true;
-    out.hasDpiRecord = true;
-    memcpy(out.dpiRecord, dpiRecord.constData(), 8);
-
-    int rate = 0;
-    // The number is turned back into text so that check_rate can be reused; a non-empty result
-    // means the rate is refused.
-    if (!int_field(root, "rate", &rate) || check_rate(QString::number(rate), &out.rate).size())
-        return QStringLiteral("rate: not 125, 250, 500 or 1000");
-
+    QString e = backup_dpi(root, &out);
+    if (!e.isEmpty()) return e;
+    e = backup_rate(root, &out.rate);
+    if (!e.isEmpty()) return e;
     for (int zone = 0; zone < 2; ++zone) {
-        const QString e = backup_zone(root, zone, &out.zone[zone]);
+        e = backup_zone(root, zone, &out.zone[zone]);
         if (!e.isEmpty()) return e;
     }
     const QJsonValue buttons = root.value(QLatin1String("buttons"));
     if (!buttons.isObject()) return QStringLiteral("no buttons");
     for (int i = 0; i < kButtons; ++i) {
-        const QString e = backup_button(buttons.toObject(), kFirstButton + i, &out.button[i]);
+        e = backup_button(buttons.toObject(), kFirstButton + i, &out.button[i]);
         if (!e.isEmpty()) return e;
     }
     *r = out;
